Setting a value that a loaded settings profile already has leaves the old line's bytes in memory, and they stay there until the profile is parsed again. A profile that lives for a whole session and is updated many times therefore keeps growing, even when the same value is set repeatedly, and TextBytes() counts text that the file no longer has.

A profile should hold just the text of its current lines, however many values are set. Lookups, the order of lines, the spelling of existing keys and the written file must stay as they are.

The growth comes from how SetString treats a key that it finds. It builds a fresh line, passes it to AddLine, and overwrites the entry with the result. AddLine always appends to store_, so the entry now points at the new bytes at the end while the bytes of the old line stay where they are, with no entry covering them. The comment there says as much: the old bytes stay until the next Parse.

The size of the loss depends on how often values are set, not on the size of the file. Nothing in that branch compares the new value with the old one, so setting a key to the value it already has costs a full line again. The settings code loads a profile into a state object and sets integers through SetInt, and that object probably lives as long as the game does. Each loss is small, but there is no limit on their sum within a session.

There is a second cost in Text(). It reserves store_.size() plus two bytes per entry before it copies the live ranges. With abandoned lines in store_, every write reserves room for them too, although none of them reaches the output. The written file is correct today, and this is purely a matter of what is kept in memory.

A small profile shows it. Take "[Environ]", "GameSpeed = 2" and "Sound=1", each ended by a line feed. The three entries have 9, 13 and 7 bytes, so store_ holds 29. Setting GameSpeed to 3 today appends the 11 bytes of "GameSpeed=3" at offset 29, and TextBytes() becomes 40. Setting it to 3 once more gives 51, and a thousand such calls give 11029 for a file whose lines need 27 bytes.

The smallest idea is to return early when the value is unchanged. That handles the repeated call but not a value that alternates between 2 and 3, and it would also leave "GameSpeed = 2" with its blanks where the present code rewrites it without them. I want the text that is written out to stay the same, so I reject that.

Another idea is to overwrite the old bytes when the new line fits and append otherwise. A value going from 9 to 10 and back then loses bytes on every growth, because the shorter line gives up its spare room. A periodic compaction would bound the waste, but it needs a threshold, and until the threshold is reached the profile still holds dead text. Calling Parse on the result of Text() would also clean up, but it classifies and trims every line anew, so a value set with outer blanks would read differently straight after being set.

What I prefer is to replace the bytes of the line exactly where they lie and to move the offsets of the entries behind it. Parse already appends line after line, and each run of other lines counts its line feeds in rawLen, so after a load the entries cover store_ in file order without gaps. If SetString preserves that property, "behind the line" simply means a higher index in entries_, and there is never any dead text to collect. The cost is one pass over the later entries, which is of the same order as the walk that FindKey has just made.

In the example, the new code replaces the 13 bytes at offset 9 with the 11 bytes of "GameSpeed=3". store_ then has 27 bytes, the value of GameSpeed starts at offset 19, and Sound moves from offset 22 to 20, with its value moving from 28 to 26. Setting 3 again replaces 11 bytes with 11 bytes, the shift is 0, and TextBytes() stays at 27. Text() gives the same three lines as the present code, with "GameSpeed=3" in the middle.

A line that gets shorter needs a negative shift, while the offsets are uint32_t. Unsigned arithmetic wraps in a defined way, so I compute the difference of the two lengths as a uint32_t and add it. For the example the shift is 2^32 - 2, and 22 plus that gives 20. Entries without a name or a value get those offsets moved as well. That does no harm, because these fields are not read for entries of that kind, and it saves a case distinction in the loop.

To rely on index order, adding a key has to respect it too. Today the line of a new key is always appended to store_, even when its entry goes into the middle of entries_. After that, a later entry may have an earlier offset, and moving offsets by index would damage the wrong ranges. So the new key's bytes go in at the rawOff of the entry that occupies the chosen slot, or at the end of store_ if the slot is past the last entry. If a "[Modem]" header follows Sound at offset 27, adding "Music=0" puts those 7 bytes at 27 and moves the header to 34.

A missing section needs care for the same reason. The present code appends the key line first and the header second, then pushes the entries in the opposite order. That is fine while only entry order matters, but it breaks the new rule. I append the header first and the key after it, so AddLine remains the tool for the end of the file, and its comment has to state that the returned entry belongs at the end of entries_.

The ranges of a key line are now needed in three situations: appended, replaced and inserted. I put them into one small helper that AddLine also uses, so that the layout of name, separator and value is written down once. The entry type is private to IniFile, and I do not want to touch the class declaration, so the two helpers are templates that deduce it from their arguments. The spelling of the key is copied out of store_ before its bytes are replaced, since the replacement would otherwise read from the range it is overwriting.

Several comments become false and have to follow. The one at the top describes a growing buffer whose order differs from that of the file, and the one in SetString says that old bytes remain. In Parse I note that lines are stored one after another, because SetString now depends on it, and in Text() I say why the reservation follows the size of the file.

A test should set one key many times, with values of changing length, and check that TextBytes() equals the bytes of the current lines and matches a second profile parsed from Text() when the values have no outer blanks. It should then read the keys and sections behind the changed one, since a wrong shift shows up there first. Further cases worth pinning are an empty value, a key inserted before a following section and then lengthened, a new section followed by another change to an earlier key, and a file with CRLF line ends and comment runs after the changed line.

@@ -1,10 +1,12 @@
 /*
- * Holds a settings file as one growing text buffer, store_, and an ordered list of entries that
- * mark ranges in it. Parsing fills both, and lookups walk the entries from the top. An edit
- * appends new text to the buffer and then repoints or inserts an entry, so the order of the
- * entries, not that of the buffer, is the order of the file. Writing out follows the entries and
- * therefore leaves replaced text behind. The one-shot functions at the end load, look up or
- * change, and save in a single call.
+ * Holds a settings file as one text buffer, store_, and an ordered list of entries that mark
+ * ranges in it. Parsing fills both, and lookups walk the entries from the top. The entries cover
+ * the buffer from its first byte to its last, in order and without gaps, and that is also the
+ * order of the file. An edit keeps it so: it replaces or inserts the bytes of a line at their
+ * place and moves the offsets of the entries behind it, so the buffer never holds text that the
+ * file no longer has. Writing out follows the entries and adds the line ends that the buffer
+ * leaves out. The one-shot functions at the end load, look up or change, and save in a single
+ * call.
  */
 #include "platform/ini.h"
 
@@ -25,6 +27,39 @@
 void TrimRange(const char* s, size_t& b, size_t& e) {
   while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
   while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
+}
+
+// Puts raw into store at off, in place of the cut bytes there (0 for a new line), and moves
+// entries[first] and all entries after it by the change in length. first is the entry that follows
+// the line in the file. The entry type is deduced because IniFile keeps it private.
+template <typename Entry>
+void SpliceLine(std::string& store, std::vector<Entry>& entries, size_t first, size_t off, size_t cut,
+                const std::string& raw) {
+  store.replace(off, cut, raw);
+  // When the line gets shorter this wraps, and adding the wrapped value takes an offset back by
+  // the right amount: from 12 bytes to 8 the shift is 2^32 - 4.
+  const uint32_t shift = static_cast<uint32_t>(raw.size()) - static_cast<uint32_t>(cut);
+  if (shift == 0) return;
+  for (size_t i = first; i < entries.size(); ++i) {
+    Entry& e = entries[i];
+    e.rawOff += shift;
+    // Entries without a name or a value have these moved as well, which does no harm: the fields
+    // are not read for their kind.
+    e.nameOff += shift;
+    e.valueOff += shift;
+  }
+}
+
+// Sets the ranges of a key line that starts at off in the store and consists of the name, one '='
+// and the value, without blanks between them. The kind is left to the caller.
+template <typename Entry>
+void MarkKeyLine(Entry& e, size_t off, size_t nameLen, size_t valueLen) {
+  e.rawOff = static_cast<uint32_t>(off);
+  e.rawLen = static_cast<uint32_t>(nameLen + 1 + valueLen);
+  e.nameOff = e.rawOff;
+  e.nameLen = static_cast<uint32_t>(nameLen);
+  e.valueOff = static_cast<uint32_t>(off + nameLen + 1);
+  e.valueLen = static_cast<uint32_t>(valueLen);
 }
 
 // Whole names, every byte (a NUL inside a name is a byte like any other).
@@ -88,7 +123,9 @@
     size_t end = nl == std::string::npos ? text.size() : nl;
     const size_t next = nl == std::string::npos ? text.size() : nl + 1;
     if (end > pos && text[end - 1] == '\r') --end;
-    // The line goes into the store as it stands, then is classified there.
+    // The line goes into the store as it stands, then is classified there. It starts right where
+    // the line before it ended, so the entries cover the store in file order; SetString relies on
+    // that.
     const uint32_t off = static_cast<uint32_t>(store_.size());
     store_.append(text, pos, end - pos);
     // Taken after the append, which may move the buffer, and not used again once a '\n' is added
@@ -149,6 +186,8 @@
 
 std::string IniFile::Text() const {
   std::string out;
+  // store_ holds the current lines and nothing else, so this follows the size of the file and not
+  // the number of values set since it was loaded.
   out.reserve(store_.size() + entries_.size() * 2);
   const char* eol = crlf_ ? "\r\n" : "\n";
   for (const Entry& e : entries_) {
@@ -216,43 +255,51 @@
   return i < 0 ? def : ParseProfileInt(store_.substr(entries_[i].valueOff, entries_[i].valueLen));
 }
 
-// Only appends the text; the caller must place the returned entry in entries_. Entries hold
-// offsets rather than pointers, so they stay valid when store_ grows. With 20 bytes stored,
-// "Vol=7" gets rawOff and nameOff 20, nameLen 3, valueOff 24 and valueLen 1, while "[A]" would get
-// nameOff 21 to step over the bracket.
+// Adds a line at the end of the file. Only the text is appended here; the caller must put the
+// returned entry at the end of entries_ before it adds another line, as the entries follow the
+// order of the bytes. Entries hold offsets rather than pointers, so they stay valid when store_
+// grows. With 20 bytes stored, "Vol=7" gets rawOff and nameOff 20, nameLen 3, valueOff 24 and
+// valueLen 1, while "[A]" would get nameOff 21 to step over the bracket.
 IniFile::Entry IniFile::AddLine(const std::string& raw, Kind kind, const std::string& name,
                                 const std::string& value) {
   // raw is name + one separator + value, or "[" + name + "]".
   Entry e;
   e.kind = kind;
-  e.rawOff = static_cast<uint32_t>(store_.size());
+  const size_t off = store_.size();
+  store_ += raw;
+  if (kind == kKey) {
+    MarkKeyLine(e, off, name.size(), value.size());
+    return e;
+  }
+  // A section line has no value, so its value range stays empty.
+  e.rawOff = static_cast<uint32_t>(off);
   e.rawLen = static_cast<uint32_t>(raw.size());
-  store_ += raw;
-  e.nameOff = e.rawOff + (kind == kSection ? 1 : 0);
+  e.nameOff = e.rawOff + 1;
   e.nameLen = static_cast<uint32_t>(name.size());
-  e.valueOff = static_cast<uint32_t>(e.rawOff + name.size() + 1);
-  e.valueLen = kind == kKey ? static_cast<uint32_t>(value.size()) : 0;
   return e;
 }
 
 void IniFile::SetString(const std::string& section, const std::string& key, const std::string& value) {
   int i = FindKey(section, key);
   if (i >= 0) {
-    // Keep the spelling found in the file.
-    const std::string name = store_.substr(entries_[i].nameOff, entries_[i].nameLen);
+    Entry& line = entries_[i];
+    // Keep the spelling found in the file. This is a copy, as the bytes it comes from are replaced
+    // below.
+    const std::string name = store_.substr(line.nameOff, line.nameLen);
     // The line is rebuilt without blanks around '=': setting "Volume" to 7 turns "volume = 3" into
-    // "volume=7". The old bytes stay in store_ until the next Parse, so TextBytes() grows with
-    // each change.
-    entries_[i] = AddLine(name + "=" + value, kKey, name, value);
+    // "volume=7". The new bytes take the place of the old ones, so in this case store_ gets 2
+    // bytes shorter and every entry behind the line moves back by 2.
+    SpliceLine(store_, entries_, static_cast<size_t>(i) + 1, line.rawOff, line.rawLen, name + "=" + value);
+    MarkKeyLine(line, line.rawOff, name.size(), value.size());
     return;
   }
-  const Entry kv = AddLine(key + "=" + value, kKey, key, value);
   int s = FindSection(section);
   if (s < 0) {
     // A run of other lines before it has no line end missing: each of its
-    // lines already ends with one.
+    // lines already ends with one. The header is added before the key, so
+    // that their bytes lie in file order too.
     entries_.push_back(AddLine("[" + section + "]", kSection, section, ""));
-    entries_.push_back(kv);
+    entries_.push_back(AddLine(key + "=" + value, kKey, key, value));
     return;
   }
   // After the last key line of the section (blank lines and comments after
@@ -263,6 +310,14 @@
   // 6. A section without keys gets it right below its header.
   for (size_t j = at; j < entries_.size() && entries_[j].kind != kSection; ++j)
     if (entries_[j].kind == kKey) at = j + 1;
+  // The bytes go in front of those of the entry now in that slot, or at the end of store_ when the
+  // slot is past the last entry. That entry and the ones after it move up before the new one is
+  // inserted among them.
+  const size_t off = at < entries_.size() ? entries_[at].rawOff : store_.size();
+  SpliceLine(store_, entries_, at, off, 0, key + "=" + value);
+  Entry kv;
+  kv.kind = kKey;
+  MarkKeyLine(kv, off, key.size(), value.size());
   entries_.insert(entries_.begin() + static_cast<long>(at), kv);
 }
 
